Fix RenameClassEverywhere so that a class rename leaves classes and keys consistent. Today a descriptor whose own class and owner are both the renamed class gets the new class but keeps its old owner. If a caller passes a descriptor's own GetClassName() as the old name, descriptors later in the walk are missed and the count is wrong. An empty new name leaves the classes alone but still turns their children into top-level descriptors, and an empty old name gives top-level descriptors an owner. A stale owner breaks parent lookups. An empty name on either side should leave identifiers unchanged.

RenameClassEverywhere makes one walk over the registry snapshot and treats each descriptor as one of two things. If its mClassName equals the old class, it is counted, renamed through SetClassName, and the loop continues with the next descriptor. Only a descriptor of some other class reaches the test on GetOwnerName() and has its identifier rebuilt under the new owner. The two conditions are independent, though, because a class can be placed inside a skin of the same class.

Take a "Panel" with skin "Dark" that places a child named "inner", also of class "Panel", so the child's key is Panel:Dark:inner. Renaming "Panel" to "Frame" sends the child into the first branch. Its class becomes "Frame", but its key stays Panel:Dark:inner, and GetParentSkin would look for a "Panel" that is no longer in use. With the new code the same child ends with class "Frame" and key Frame:Dark:inner. The count is the same in both cases, since the child is counted for its class only.

The second defect is in how the old name is read. oldClassName is a const reference, and the fuzz target for skin edits passes targetRCPtr->GetClassName(), which refers to the descriptor's mClassName member itself. When the walk reaches that descriptor, SetClassName overwrites the member, and from then on oldClassName reads the new name. With two descriptors of class "Panel" and the first one's GetClassName() as the argument, renaming to "Frame" renames the first, leaves the second as "Panel" and returns 1. A later descriptor that already was a "Frame" would even be counted. Comparing against a local copy of the name renames both and returns 2.

The third defect is the empty name. An empty newClassName is deliberately kept away from SetClassName, so such a call only counts the descriptors of the class. The owner branch has no such test: a child "ok" of another class, keyed Panel:Dark:ok, is re-keyed with an empty owner, and an empty owner marks a top-level descriptor. The mirror case is an empty oldClassName, which equals the owner of every top-level descriptor and would hand all the unexcluded ones to the new class. Neither call has a key to move, so the identifiers should stay as they are.

I split the work into two passes over one held snapshot: classes first, then owners. Simply dropping the continue would also reach the nested child, but the empty-name checks would then sit inside the loop, next to conditions they have nothing to do with. With two passes, a single early return between them covers both empty names, and each loop has one question to answer. The order of the passes does not matter for the result, because SetClassName changes no identifier and re-keying changes no class.

Copying the name inside the function is better than asking callers to do it, because passing GetClassName() looks harmless at the call site and nothing in the signature warns against it. newClassName needs no copy: the first pass writes only to descriptors that hold the old name, so a reference to another descriptor's class keeps its value. If both names are equal, SetClassName reports no change and the second pass rebuilds the same keys.

Exclusion keeps its meaning. An excluded descriptor of the old class is still counted but not changed, and an excluded child keeps its key. When the old name is empty and the new one is not, descriptors without a class name still receive the new class as they do today; only the re-keying is left out. The comment on SetClassName also needs a correction, since it mentions the children's identifiers but not the descriptor's own, which is exactly the one that is missed here.

Tests should pin down the nested case by checking both the class and the owner name of the inner descriptor. They should also pass a registered descriptor's GetClassName() with a second descriptor of that class created after it, and expect both to be renamed and counted. For an empty new name they should check that the count is right and the child's identifier is the same object as before. For an empty old name, a top-level descriptor should still have an empty owner.

@@ -619,8 +619,8 @@
 }
 
 // The class name is also the owner part of the control skin's key, so that key is rebuilt with the
-// skin name unchanged. The children's identifiers are not touched here; RenameClassEverywhere
-// re-keys those.
+// skin name unchanged. No identifier is touched here, neither the children's nor this descriptor's
+// own, which may be keyed to the same class; RenameClassEverywhere re-keys those.
 Result LControlDescriptor::SetClassName(const WString& className)
 {
     if (className.IsEmpty())
@@ -734,21 +734,32 @@
     return changed;
 }
 
-// The result counts the descriptors of the old class, excluded ones included; those that only had
-// their owner name changed are not in it.
+// Works in two passes over one snapshot: first the descriptors of the old class, then the
+// identifiers keyed to it. A descriptor of the old class placed in a skin of that same class needs
+// both. The result counts the descriptors of the old class, excluded ones included; those that only
+// had their owner name changed are not in it.
 int32_t LControlDescriptor::RenameClassEverywhere(const WString& oldClassName, const WString& newClassName,
                                                   const RCPtrArray<LControlDescriptor>& excluded)
 {
+    // Copied for the walk: a caller may pass a descriptor's own GetClassName(), and that reference
+    // reads the new name as soon as the descriptor is renamed.
+    const WString oldName(oldClassName);
+    const Registry descriptors = RegisteredSnapshot();
     int32_t count = 0;
-    for (const RCPtr<LControlDescriptor>& descriptor : RegisteredSnapshot()) {
-        const bool isExcluded = IsExcluded(excluded, descriptor.Get());
-        if (descriptor->mClassName.Equals(oldClassName)) {
-            ++count;
-            if (!isExcluded && !newClassName.IsEmpty())
-                descriptor->SetClassName(newClassName);
-            continue;
-        }
-        if (isExcluded || !descriptor->mIdentifierRCPtr || !descriptor->GetOwnerName().Equals(oldClassName))
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors) {
+        if (!descriptor->mClassName.Equals(oldName))
+            continue;
+        ++count;
+        if (!newClassName.IsEmpty() && !IsExcluded(excluded, descriptor.Get()))
+            descriptor->SetClassName(newClassName);
+    }
+    // An empty owner name marks a top-level descriptor, not a class. Re-keying to it would turn
+    // children into top-level descriptors, and re-keying from it would do the reverse.
+    if (oldName.IsEmpty() || newClassName.IsEmpty())
+        return count;
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors) {
+        if (!descriptor->mIdentifierRCPtr || !descriptor->GetOwnerName().Equals(oldName) ||
+            IsExcluded(excluded, descriptor.Get()))
             continue;
         // Children are keyed by their owner's class, so their identifiers must follow the rename,
         // or GetParentSkin would search for a class name no longer in use.
